When a HUD screenshot check fails, the picture kept under RT_UI_SHOT_DIR shows the HUD but not where the check looked. The sampled points and counted rectangles follow the layout, so finding them means working the positions out by hand. Add an opt-in setting, RT_UI_SHOT_MARKS, that works together with RT_UI_SHOT_DIR. It should keep a second picture next to the plain one, named like hud-play-marks.png, with those points and rectangles marked, including when a check has failed. The plain picture and the results of the checks must stay as they are.

The fixture takes a picture in `Shot`, and if RT_UI_SHOT_DIR is set it saves that picture straight away. The checks come afterwards: `At` turns a fraction of an element's rectangle into a pixel, and `Count` walks the pixels inside an element's rectangle. Neither leaves a trace. If the count of white pixels is too low, the saved file cannot tell me whether the glyphs are missing or the rectangle sits somewhere unexpected. Both positions come from `GetViewCorners`, so there are no fixed coordinates in the test to read off either.

The marks therefore have to come from `At` and `Count` themselves, because they know the exact integers used. A separate list of elements to outline, kept beside the tests, would drift away from the checks and could disagree with them on rounding. With the drawing inside the two helpers, a check written later with them is marked without extra work.

The marks must not touch the image that the tests read. `Shot` returns `image` by value and the checks sample it, so painting there could change a later count. I keep a second copy in a member called `marked` and paint only on that. The helpers are const and their callers have no reason to care about marks, so `marked` is mutable, which seems a fair use in a test fixture for something that never feeds back into a result.

The timing matters too. The marks do not exist yet when `Shot` saves the plain picture, so the marked one has to be written after the test body. `TearDown` is the right point: googletest runs it after a failed expectation and also after a fatal assertion, and a failed run is exactly when the picture is wanted. It also runs after a skip in `SetUp`, where no picture has been taken; `marked` is then still empty and `TearDown` saves nothing.

An empty `rt::Image` has width and height 0, and I use that as the off switch. `Mark` paints only when x and y lie inside `marked`, so without the setting each call fails the bounds test and does nothing, and no separate flag is needed. The same test is required anyway, since `Image::Set` indexes its bytes directly and an element may lie partly outside the picture. When the setting is on, the copy of a 1080 by 1920 picture takes about 8.3 million bytes, which is fine for a debugging option.

For a point I draw a cross whose arms start 4 pixels away and end 16 pixels away. The gap is deliberate, because the colour at the sampled pixel is the thing a reader wants to see. For a sample at (540, 300), `At` returns (540, 300) both today and with the marks. The marked copy additionally gets green pixels at x 524 to 536 and 544 to 556 on row 300, and the matching vertical arms on column 540.

For a counted rectangle I draw an outline one pixel outside the counted area. Suppose the corners give left 100, right 300, top 50 and bottom 90. The present loops visit x 100 to 299 and y 50 to 89, which is 8000 pixels. The new loops visit the same ones, because I only give the four casts names and use them as the same bounds. The outline lies on columns 99 and 300 and rows 49 and 90, so it covers none of the pixels that were counted for that element.

An element wholly off screen, say with left -400 and right -100, counts 0 as before and leaves no outline. A missing outline in the marked picture is itself a useful hint, since it says the element is not where the test expects it. `At` is also used for pure position checks, such as comparing an x with the middle of the screen, and those points get a cross as well. I think that helps more than it clutters.

The marked file goes into the same directory, with the stem of the given name followed by `-marks.png`, so hud-play.png gets hud-play-marks.png beside it. The plain file is still written at the same moment with the same pixels. RT_UI_SHOT_MARKS without RT_UI_SHOT_DIR does nothing, because there is nowhere to write. As with the directory variable, only its presence is tested, so even a value of 0 turns it on. `SavePng` logs the reason itself when a save fails, so I add no handling for that.

One limit is that the fixture holds a single marked copy, so a test that called `Shot` twice would keep the marks of its last picture only. The tests probably take one picture each, so I state this at the member and do not build a list. I add no test of the marks, since they are a debugging aid that depends on the environment; what has to hold is that the existing checks pass with the setting on and off. The opening comment documents the setting, because that is where the directory variable is explained.

@@ -1,6 +1,7 @@
 // The play HUD drawn for real (hidden GL context): the score, the stamina bar, the "WAVE n"
 // banner and the touch hints over a light sky, and the stage rules over the dark road.
-// Set RT_UI_SHOT_DIR to keep the pictures.
+// Set RT_UI_SHOT_DIR to keep the pictures. With RT_UI_SHOT_MARKS set as well, each one is kept a
+// second time as NAME-marks.png, with the points and rectangles the checks looked at in green.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +33,25 @@
         Build(1080, 1920);
     }
 
+    // The marks are complete only after the checks, failed ones included, so the marked picture is
+    // saved here and not in Shot.
+    void TearDown() override {
+        if (!marked.Empty()) rt::SavePng(markedPath, marked);
+        RenderFixture::TearDown();
+    }
+
     rt::Image Shot(const char* name) {
         engine.Step();  // fills the UI's draw list
         rt::Image image = Capture();
         // With the variable unset the picture stays in memory and the checks run just the same.
-        if (const char* dir = std::getenv("RT_UI_SHOT_DIR"))
+        if (const char* dir = std::getenv("RT_UI_SHOT_DIR")) {
             rt::SavePng(std::filesystem::path(dir) / name, image);
+            if (std::getenv("RT_UI_SHOT_MARKS")) {
+                marked = image;
+                const std::string stem = std::filesystem::path(name).stem().string();
+                markedPath = std::filesystem::path(dir) / (stem + "-marks.png");
+            }
+        }
         return image;
     }
     // A point of an element, as fractions of its rectangle, in view pixels.
@@ -49,19 +63,38 @@
         // Bottom-left, top-left, top-right, bottom-right; view y runs down.
         const glm::vec2 p = glm::mix(glm::mix(corners[0], corners[3], fraction.x),
                                      glm::mix(corners[1], corners[2], fraction.x), fraction.y);
-        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+        const glm::ivec2 point(static_cast<int>(p.x), static_cast<int>(p.y));
+        // A cross whose arms stop short of the point, so that the sampled colour stays visible.
+        for (int d = 4; d <= 16; ++d) {
+            Mark(point.x - d, point.y);
+            Mark(point.x + d, point.y);
+            Mark(point.x, point.y - d);
+            Mark(point.x, point.y + d);
+        }
+        return point;
     }
     // Pixels in an element's rectangle that pass the test.
     template <class F>
     int Count(const rt::Image& image, const std::string& path, F test) const {
         glm::vec2 corners[4];
         Child(path)->GetComponent<rt::RectTransform>()->GetViewCorners(corners);
-        int count = 0;
         // Rows run from the top edge, corner 1, to the bottom edge, corner 0, because view y grows
         // downwards. This takes the rectangle as upright; parts outside the picture are skipped,
         // so an element wholly off screen counts 0.
-        for (int y = static_cast<int>(corners[1].y); y < static_cast<int>(corners[0].y); ++y)
-            for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[3].x); ++x)
+        const int left = static_cast<int>(corners[0].x), right = static_cast<int>(corners[3].x);
+        const int top = static_cast<int>(corners[1].y), bottom = static_cast<int>(corners[0].y);
+        // The outline lies one pixel outside the counted pixels, so it covers none of them.
+        for (int x = left - 1; x <= right; ++x) {
+            Mark(x, top - 1);
+            Mark(x, bottom);
+        }
+        for (int y = top; y < bottom; ++y) {
+            Mark(left - 1, y);
+            Mark(right, y);
+        }
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (x >= 0 && y >= 0 && x < image.width && y < image.height && test(image.At(x, y))) ++count;
         return count;
     }
@@ -69,6 +102,17 @@
     // Looser than White, so whatever passes White passes here too.
     static bool Light(rt::Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
     static bool Dark(rt::Color32 c) { return c.r < 90 && c.g < 90 && c.b < 110; }
+
+    // Paints one pixel of the marked copy. Without RT_UI_SHOT_MARKS the copy is empty, so every
+    // pixel lies outside it and nothing happens.
+    void Mark(int x, int y) const {
+        if (x >= 0 && y >= 0 && x < marked.width && y < marked.height) marked.Set(x, y, {0, 255, 0, 255});
+    }
+
+    // A copy of the last picture for the marks. The checks read the picture Shot returned, which
+    // is never painted on; that is why the const helpers may write here.
+    mutable rt::Image marked;
+    std::filesystem::path markedPath;
 };
 
 TEST_F(HudScreenshotTest, EndlessPlayShowsScoreStaminaBannerAndHints) {
